Looking up an INI setting does far more work than the answer needs. ProfilText turns the whole file into separate line strings before it looks at the first one, even when the wanted entry stands near the top. It also copies names and values just to trim and compare them. FindeIniEintrag makes an upper-case copy of each line it tests and walks the found section up to twice. The control reads many single settings this way while it starts and is shown, so these lookups should become cheaper. Results, messages and matching rules must stay exactly as they are.

Both lookups answer a small question with a lot of temporary text. ProfilText calls TextZeilen on the complete text, which builds a vector with one std::string per line, and only then examines the first line. FindeIniEintrag works on lines already in memory, but it calls GrossText on every line while it looks for the section header, and again on the start of every line while it looks for the entry. Each of those calls produces a string that is thrown away after one comparison.

This matters because of how the functions are used. UserControl_Initialize reads settings such as "Switch" plus a number through LoadIniInteger, and UserControl_Show asks InputIniBoolean about entries in a "Machine" section. These are many small questions to the same few files, probably from loops over switches and keys, so the cost of one lookup is multiplied during start-up and display.

The comparison is the easiest part. support/Umwandlung.h already declares GleichOhneGross, which tells whether GrossText(a) equals GrossText(b) without making either text. That is exactly the question GleicherName asks, and also the one behind the two tests in FindeIniEintrag. I therefore drop GleicherName and call GleichOhneGross directly. A plain ASCII comparison of my own would be wrong, because GrossText also maps letters such as ä to Ä, and a section named with such a letter must still be found in either case.

In FindeIniEintrag, kopf and gesucht no longer need upper-casing either, since GleichOhneGross ignores the case of both sides. The added "[", "]" and "=" are ASCII characters that upper-casing leaves alone, so the outcome does not depend on whether they are joined on before or after it. The prefix test uses a string_view of the line, cut to gesucht.size() bytes. The cut falls at the same byte as before, and for a line shorter than gesucht the substr simply stops at the end of the line, so such a line still fails to match.

The second saving there is the walk over the section. Today one loop runs from the header to the next line starting with "[" just to set ende, and then another loop starts again behind the header to find the entry. I merge them: each line is first tested for "[", which ends the search, and only then compared with gesucht. The order of these two tests matters. An entry name that itself begins with "[" cannot match a section's closing line today, because ende lies before that line, and testing for "[" first preserves this.

Take the lines "[A]", "max=12", "Min=1" and "[B]" with section "A" and entry "Max". Today the header is found at line 1, the next loop visits lines 2, 3 and 4 to set ende to 3, and the last loop then upper-cases "max=" from line 2 and returns "12". With the merged loop, line 2 does not start with "[", its first four bytes equal "Max=" without regard to case, and "12" is returned. Lines 3 and 4 are not looked at. If the entry is missing, the loop stops at "[B]" and the function goes on to the same not-found handling.

For ProfilText I want to stop at the line that answers the question. NaechsteZeile takes one line off the front of a string_view and returns it without its end, so splitting happens only as far as the search goes. The file is still read completely by TextdateiLesen. Caching its content between calls would save more, but it would raise the question of when a changed file is noticed, and the callers get fresh values today. I leave that behaviour alone.

The new helper must split lines by the same rules as TextZeilen, which ends a line at CR, CR LF or a bare LF and opens no further line after an end at the very end of the text. NaechsteZeile treats "\r\n" as one end, removes one byte for a lone CR or LF, and removes everything when no end is left. The loop runs while rest is not empty. So "a\r\n" gives one line "a", and an empty text gives none. An empty line in the middle comes out as an empty view, and the existing find_first_not_of test skips it.

Consider the text "[Project]\r\nSwitch1=\" 7 \"\r\n[Footer]\r\nF3=x\r\n" with section "project" and entry "switch1". Today four line strings are built first. Then "Project", "Switch1" and the text after "=" are copied, and trimmed copies are made of them. With views, the first two lines are taken off, both names match without regard to case, and wert is a view of the quoted text. The quote handling still finds equal quotes at both ends, so the blanks inside them survive and the value is \" 7 \" without its quotes, as it is now. "[Footer]" and "F3=x" are never split off.

The trimming needs a counterpart of Getrimmt that returns a view, because Getrimmt returns a std::string. GetrimmteSicht takes the set of characters just as Getrimmt does, and I pass the same sets as today: only a blank for the caller's names, blank and tab for names in the file, and additionally the vertical tab for values. A text made only of such characters gives an empty view, which corresponds to the empty string of today.

Views bring a question of lifetime. abschnitt and eintrag point into the parameters, which live for the whole call. rest, zeile, name and wert point into text, a local of ProfilText that also outlives the loop. Gekuerzt now accepts a view so that a value can be handed to it without a copy, and it returns a std::string of its own in both of its branches. No view therefore leaves the function. The default in vorgabe goes through the same function and still converts without any change to its call.

A test should pin down results rather than speed. For ProfilText, I would check CR, CR LF and LF files, a last line without an end, an entry on the very first section, and names with ä and Ä. For FindeIniEintrag, I would check an entry that exists only in the following section, which must not be found, a line shorter than the entry name, and an entry name beginning with "[". All of these must give the same answers before and after, which also guards the copied line-end rule against drifting away from TextZeilen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "support/Textdatei.h"
 #include "support/Umwandlung.h"
@@ -22,23 +23,38 @@
   return b == std::string::npos ? "" : s.substr(0, b + 1);
 }
 
-bool GleicherName(const std::string& a, const std::string& b) {
-  return GrossText(a) == GrossText(b);
+// s without the given characters at both ends, as a view into s; Getrimmt without the copy.
+std::string_view GetrimmteSicht(std::string_view s, const char* zeichen) {
+  size_t a = s.find_first_not_of(zeichen);
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(zeichen) - a + 1);
+}
+
+// Takes the first line off rest and returns it without its end. The ends are those of TextZeilen:
+// CR, CR LF or a bare LF. An end at the very end of the text opens no further line, so "a\r\n"
+// gives "a" and leaves rest empty.
+std::string_view NaechsteZeile(std::string_view& rest) {
+  size_t ende = 0;
+  while (ende < rest.size() && rest[ende] != '\r' && rest[ende] != '\n') ++ende;
+  std::string_view zeile = rest.substr(0, ende);
+  if (rest.substr(ende, 2) == "\r\n") ++ende;
+  rest.remove_prefix(std::min(ende + 1, rest.size()));
+  return zeile;
 }
 
 // At most n characters (UTF-8 code points) of s.
-std::string Gekuerzt(const std::string& s, int n) {
+std::string Gekuerzt(std::string_view s, int n) {
   // Counts only bytes that start a character; UTF-8 continuation bytes have the form 10xxxxxx. The
   // cut falls before the start of character n + 1, so no character is split: "aöb" with n = 2 is
   // cut at byte 3 and gives "aö".
   int zeichen = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (zeichen == n) return s.substr(0, i);
+      if (zeichen == n) return std::string(s.substr(0, i));
       ++zeichen;
     }
   }
-  return s;
+  return std::string(s);
 }
 
 // Value of a digit or letter in either case; 99 lies above every base used by ProfilZahl and so
@@ -114,30 +130,26 @@
   // Index 0 is unused, so the highest valid line is size() - 1; the smaller bound keeps the loops
   // inside the array.
   int anzahl = std::min<int>(m.IniZeilenAnzahl, static_cast<int>(m.IniZeilen.size()) - 1);
-  std::string kopf = "[" + GrossText(Abschnitt) + "]";
+  // Both search texts keep the caller's case, as GleichOhneGross ignores it on either side.
+  std::string kopf = "[" + Abschnitt + "]";
   // The "=" belongs to the search text so that "Max" does not match a line "Maximum=5".
-  std::string gesucht = GrossText(Eintrag) + "=";
+  std::string gesucht = Eintrag + "=";
 
   int h = 0;
   for (int i = 1; i <= anzahl && h == 0; ++i)
-    if (p.Wenn([&] { return GrossText(Element(m.IniZeilen, i)) == kopf; })) h = i;
+    if (p.Wenn([&] { return GleichOhneGross(Element(m.IniZeilen, i), kopf); })) h = i;
   if (h > 0) {
-    // The section runs to the line before the next one starting with "[", or to the last line.
-    int ende = anzahl;
     for (int i = h + 1; i <= anzahl; ++i) {
-      if (p.Wenn([&] { return Element(m.IniZeilen, i).starts_with('['); })) {
-        ende = i - 1;
-        break;
-      }
-    }
-    // Upper-casing keeps byte lengths, so the first length(E) + 1 characters are that many bytes.
-    for (int i = h + 1; i <= ende; ++i) {
+      // The section runs to the line before the next one starting with "[", or to the last line.
+      // This test comes first, so an entry name starting with "[" never matches that line.
+      if (p.Wenn([&] { return Element(m.IniZeilen, i).starts_with('['); })) break;
       // Stays null until the lambda has fetched the line, hence the extra null test before it is
       // used. For entry "Max" the line "max=12" matches on its first 4 characters and gives "12".
+      // Upper-casing keeps byte lengths, so comparing gesucht.size() bytes is enough.
       const std::string* zeile = nullptr;
       if (p.Wenn([&] {
             zeile = &Element(m.IniZeilen, i);
-            return GrossText(zeile->substr(0, gesucht.size())) == gesucht;
+            return GleichOhneGross(std::string_view(*zeile).substr(0, gesucht.size()), gesucht);
           }) &&
           zeile != nullptr)
         return zeile->substr(std::min(gesucht.size(), zeile->size()));
@@ -214,28 +226,31 @@
   // One place of Puffer is set aside, so a size of 64 yields at most 63 characters.
   const int platz = Puffer - 1;
   std::string vorgabe = Gekuerzt(RechtsGetrimmt(Vorgabe, " "), platz);
-  std::string abschnitt = Getrimmt(Abschnitt, " ");
-  std::string eintrag = Getrimmt(Eintrag, " ");
+  std::string_view abschnitt = GetrimmteSicht(Abschnitt, " ");
+  std::string_view eintrag = GetrimmteSicht(Eintrag, " ");
 
   std::optional<std::string> text = TextdateiLesen(Pfad);
   if (!text) return vorgabe;
   bool im_abschnitt = false;
-  for (const std::string& zeile : TextZeilen(*text)) {
+  // Lines, names and values below are views into text; what follows the entry is never split.
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view zeile = NaechsteZeile(rest);
     size_t a = zeile.find_first_not_of(" \t");
     if (a == std::string::npos || zeile[a] == ';') continue;
     if (zeile[a] == '[') {
       if (im_abschnitt) break;  // only the first section of that name counts
       size_t zu = zeile.find(']', a + 1);
       // Without a closing bracket the rest of the line is the section name.
-      std::string name = zeile.substr(a + 1, zu == std::string::npos ? std::string::npos : zu - a - 1);
-      im_abschnitt = GleicherName(Getrimmt(name, " \t"), abschnitt);
+      std::string_view name = zeile.substr(a + 1, zu == std::string::npos ? std::string::npos : zu - a - 1);
+      im_abschnitt = GleichOhneGross(GetrimmteSicht(name, " \t"), abschnitt);
       continue;
     }
     if (!im_abschnitt) continue;
     size_t gleich = zeile.find('=', a);
     if (gleich == std::string::npos) continue;
-    if (!GleicherName(Getrimmt(zeile.substr(a, gleich - a), " \t"), eintrag)) continue;
-    std::string wert = Getrimmt(zeile.substr(gleich + 1), " \t\v");
+    if (!GleichOhneGross(GetrimmteSicht(zeile.substr(a, gleich - a), " \t"), eintrag)) continue;
+    std::string_view wert = GetrimmteSicht(zeile.substr(gleich + 1), " \t\v");
     // Strips one matching pair of quotes after trimming, so blanks inside the quotes survive. The
     // length test keeps a single quote character from counting as both ends.
     if (wert.size() >= 2 && (wert.front() == '"' || wert.front() == '\'') && wert.back() == wert.front())
